A mixdown has no way to send its headerless samples to standard output, because `-` is opened like any other file name. It also ignores `MixdownMayReplaceLookalike`, so a user who agreed to replace a file that looks like a recording is still refused, and it never fills in `MixdownTargetMade` or `FramesMixed`.

`MixWave` should stream to standard output when the name stands for it, and a WAV or FLAC mixdown there should be refused with a reason. The agreement should count for one mixdown. The frame count, byte total and loudness should match what reached the output, even after a failed write.

`Mixdown` treats its output name purely as a file name. It passes `outName` straight to `OpenMixdownOutput`, and for the raw format it hands the descriptor to `MixFile.AdoptFile` in `ModeWrite`. Nothing on that path asks whether the name stands for standard output, although `ZvMixdownFile.h` has `MixdownOutputName` for exactly that question and `OpenMixdownStream` for the opening. `ZvRawFile` has `AdoptStream` as the counterpart of `AdoptFile`.

Two other promises about the output are unmet in the same stretch. `MixdownMayReplaceLookalike` is documented as the user's agreement for the next mixdown, yet the call to `OpenMixdownOutput` leaves out its fourth argument, which defaults to false. A user who agrees therefore gets the same refusal as one who does not. `MixdownTargetMade` and `FramesMixed` are meant to describe the last mixdown, but the resets at the top touch only `Interrupted`, `Stopped`, `libraryError_` and `MixdownLoudness`, and the write step adds only to `TotalBytesWritten`.

I treat these as one job, because they all concern where the mix goes and how much of it arrives. The write step and the closing step already branch between `MixFile` and `MixSoundFile`, and the choice of error text is written out in both. A third kind of output would add a case to each branch. I would rather gather the differences in a small local struct, `MixdownOutput`, with `Write`, `Finish` and `Error`, and let the loop deal with frames and messages only.

The stream decision compares `MixdownOutputName(outName)` with `kStandardOutputName`. Testing for a literal `-` in `Mixdown` would be shorter, but it would miss the other names of a piped standard output, such as `/dev/stdout`. By its documentation, the helper also leaves `/dev/stdout` as an ordinary name when standard output is a regular file, so that case keeps going through `OpenMixdownOutput`.

Only headerless samples can go to a stream. `ZvSoundFileWriter::Open` asks for a descriptor of an empty file open for reading and writing, and `Close` completes a header that says how much the file holds. A pipe offers neither. So `MixWaveToRIFF("-")` is refused with a sentence that says so, right after the playback mode and frame size checks and before `BeginPass`. Falling back to raw samples without a word would give the caller something other than what was asked for. Writing a WAV header with an unknown length would be a separate format decision.

Take `MixWave("-")` on a stereo recording. Under the present lines the name reaches `OpenMixdownOutput` unchanged, which probably creates a file called `-` in the current folder. Under the new lines `stream` is true, `OpenMixdownStream` supplies the descriptor and the interleaved samples go to standard output. Someone who really wants a file of that name can still pass `./-`. This is a deliberate change for any caller that passes a bare `-`.

A stream must not be reserved or truncated. The `AdoptStream` branch comes before the raw-file branch, so `Reserve` is never reached for it, and `Finish` calls `TruncateTo` only for a raw file. `ZvRawFile` says that nothing truncates a stream, but I do not want to depend on what `TruncateTo` answers there. A failed truncation could also replace the error number that the message is about to show. I check the result of `AdoptStream`, because `ZvRawFile` opens its file on the first transfer when none is open, and that could bring back the file called `-`.

Failed writes need separate treatment for each kind of output. For a raw file the block is taken back with `TruncateTo(before)`, as now, so none of its frames count. A sound file is not cut back, so the frames that `FramesWritten` gained during the call are in it and should count. A stream cannot give anything back either, so I take the movement of `Position()` and divide it by the frame's byte size. That relies on `Position()` advancing after a partial stream write, which still has to be checked in `ZvRawFile`. If it does not advance, the result is zero, which undercounts and never overstates.

Numbers make the difference clear. Suppose a stereo WAV mixdown writes two blocks of 40000 frames and the third write fails after 10000 frames. Today `TotalBytesWritten` stays at 320000 and the loudness covers 80000 frames, although the file holds 90000. With the new lines `FramesMixed` is 90000, `TotalBytesWritten` is 360000, and the loudness meter has seen the same 90000 frames. For a raw file with the same failure the figures are 80000 frames and 320000 bytes, because the third block is taken back.

On a stream the division also settles what a whole frame is. If a pipe takes 41002 bytes of a stereo block before it fails, `Write` reports 10250 frames, and the two bytes of the next frame are left out. The loop then adds the kept frames to the totals and to the meter before it looks at the result. The figures are therefore right on both the good and the failing path, and `MixdownLoudness` is still measured whenever something arrived.

The agreement is read and cleared in one step with `std::exchange` at the very top, before any refusal can return. A mixdown refused because no track is selected therefore also uses it up. That follows the header's statement that each mixdown clears it, and it stops a stale agreement from applying to a different file later. The agreement is not passed to `OpenMixdownStream`, which has no parameter for it and by its documentation refuses a standard output that looks like a recording.

`MixdownTargetMade` becomes true as soon as a descriptor is in hand, not after the format has been started. If `MixSoundFile.Open` then fails, the file has already been created or emptied, and a caller should know that. For a stream I read the flag as the output having been opened. `FramesMixed` can still be zero while the flag is true, for example when the first write fails, and that is the distinction the pair exists to make.

Messages for ordinary files keep their wording, including the sentence that the file holds what was mixed before that point. For a stream the messages say "standard output" and leave that sentence out, since a pipe holds nothing for the user to find. The comment at the top of the file also needs mending: it speaks only of a new file and says that the pass never waits, but a slow reader on a pipe can hold up a write. The comment on the loudness result should speak of the output for the same reason.

A test should redirect standard output to a pipe, mix to `-`, and compare the bytes with a raw mixdown of the same recording. It should check that `MixWaveToRIFF("-")` fails with `MixdownTargetMade` false. It should also check that an agreement lets one lookalike be replaced and that the next attempt without it is refused. After a normal mixdown, `FramesMixed` times the channel count times two should equal `TotalBytesWritten`, and a refused mixdown should leave `FramesMixed` at zero even when the one before it succeeded.

@@ -1,6 +1,7 @@
-// The mixdown: the tracks selected for playback, mixed block by block into a new file as fast as
-// the disk allows. No sound device takes part, so the pass never waits: between blocks it only
-// lets pending window events run, so that the progress bar moves and STOP is seen.
+// The mixdown: the tracks selected for playback, mixed block by block into a new file, or to
+// standard output, as fast as the output takes them. No sound device takes part, so the pass
+// never waits for one: between blocks it only lets pending window events run, so that the
+// progress bar moves and STOP is seen.
 
 #include "engine/ZvLoudness.h"
 #include "engine/ZvPass.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,52 @@
 std::string Reason(int err) {
     return std::strerror(err != 0 ? err : EIO);
 }
+
+// Where the blocks of one mixdown go: a headerless file, a sound file, or standard output, a
+// stream of headerless samples that can give nothing back.
+struct MixdownOutput {
+    ZvPass& Pass;
+    MixdownFormat Format;
+    bool Stream;
+    int Channels;
+
+    // Why the last call that failed did.
+    std::string Error() const {
+        return Format == MixdownFormat::Raw ? Reason(Pass.MixFile.LastError())
+                                            : Pass.MixSoundFile.Error();
+    }
+
+    // Writes one block; `kept` says how many of its frames are in the output afterwards, all of
+    // them unless the write failed.
+    bool Write(std::span<const std::int16_t> mixed, std::int64_t& kept) {
+        kept = static_cast<std::int64_t>(mixed.size()) / Channels;
+        if (Format != MixdownFormat::Raw) {
+            const std::int64_t before = Pass.MixSoundFile.FramesWritten();
+            if (Pass.MixSoundFile.WriteFrames(mixed.data(), kept)) return true;
+            kept = Pass.MixSoundFile.FramesWritten() - before;
+            return false;
+        }
+        const std::int64_t before = Pass.MixFile.Position();
+        if (Pass.MixFile.WriteFile(mixed)) return true;
+        if (Stream) {
+            // What a stream has taken is gone: its whole frames count.
+            kept = (Pass.MixFile.Position() - before) / (2 * Channels);
+        } else {
+            // A block only partly written is taken back: the file holds whole blocks.
+            kept = 0;
+            Pass.MixFile.TruncateTo(before);
+        }
+        return false;
+    }
+
+    // Closes the output, which holds `bytes` bytes of samples.
+    bool Finish(std::int64_t bytes) {
+        if (Format != MixdownFormat::Raw) return Pass.MixSoundFile.Close();
+        // A mixdown that ended early gives back the room reserved for the rest.
+        if (!Stream) Pass.MixFile.TruncateTo(bytes);
+        return Pass.MixFile.CloseFile();
+    }
+};
 
 } // namespace
 
@@ -59,6 +108,10 @@
     Stopped = false;
     libraryError_.clear();
     MixdownLoudness = {};
+    MixdownTargetMade = false;
+    FramesMixed = 0;
+    // The agreement is good for this mixdown alone, whatever becomes of it.
+    const bool mayReplace = std::exchange(MixdownMayReplaceLookalike, false);
     auto refuse = [&](const std::string& why) { return RefusePass("Mixing failed: ", why); };
     if (const std::string nothing = MixdownRefusal(); !nothing.empty())
         return RefusePass("", nothing);
@@ -70,6 +123,11 @@
         return refuse("the recording's frame size (" + std::to_string(frameSize_) +
                       ") is not a track count.");
     const int channels = playbackMode_;
+    const bool stream = MixdownOutputName(outName) == kStandardOutputName;
+    // A sound file's header is completed at the end, and a stream cannot go back to it.
+    if (stream && format != MixdownFormat::Raw)
+        return refuse("a WAV or FLAC file cannot be written to standard output, "
+                      "only headerless samples can.");
 
     ZvBufferQuantities q;
     q.PhysicalBufferCount = 1;
@@ -85,10 +143,21 @@
 
     // Checked before anything is created: never the recording itself, nor any other.
     std::string why;
-    const int fd = OpenMixdownOutput(outName, recordingFileName_, why);
-    if (fd < 0) return refuse("cannot write the mixdown file " + outName + ": " + why + ".");
+    const int fd = stream ? OpenMixdownStream(recordingFileName_, why)
+                          : OpenMixdownOutput(outName, recordingFileName_, why, mayReplace);
+    if (fd < 0)
+        return refuse("cannot write " +
+                      (stream ? std::string("standard output") : "the mixdown file " + outName) +
+                      ": " + why + ".");
+    MixdownTargetMade = true;
+    MixdownOutput output{p, format, stream, channels};
+    const std::string outputText =
+        stream ? std::string("standard output") : "the mixdown file (" + outName + ")";
     const std::int64_t frameBytes = 2LL * frameSize_;
-    if (format == MixdownFormat::Raw) {
+    if (stream) {
+        if (!p.MixFile.AdoptStream(outName, fd))
+            return refuse("cannot write standard output: " + output.Error() + ".");
+    } else if (format == MixdownFormat::Raw) {
         p.MixFile.AdoptFile(ZvRawFile::ModeWrite, outName, fd);
         // Room for the whole mixdown at once: cheaper than finding it block by block.
         const std::int64_t first = nextFrame_;
@@ -133,42 +202,29 @@
         }
         const std::span<const std::int16_t> mixed(p.MixBuffer.data(),
                                                   static_cast<std::size_t>(frames * channels));
-        bool written = true;
-        if (format == MixdownFormat::Raw) {
-            const std::int64_t before = p.MixFile.Position();
-            written = p.MixFile.WriteFile(mixed);
-            // A block only partly written is taken back: the output holds whole blocks.
-            if (!written) p.MixFile.TruncateTo(before);
-        } else {
-            written = p.MixSoundFile.WriteFrames(mixed.data(), frames);
-        }
+        std::int64_t kept = 0;
+        const bool written = output.Write(mixed, kept);
+        // Counted before the result is looked at: a failed write may have left frames behind.
+        FramesMixed += kept;
+        TotalBytesWritten += kept * channels * 2;
+        if (kept > 0) loudness.Add(mixed.data(), kept);
         if (!written) {
-            problem = "the mixdown file (" + outName + ") could not be written: " +
-                      (format == MixdownFormat::Raw ? Reason(p.MixFile.LastError())
-                                                    : p.MixSoundFile.Error()) +
-                      ". It holds what was mixed before that point.";
-            break;
-        }
-        TotalBytesWritten += static_cast<std::int64_t>(mixed.size_bytes());
-        loudness.Add(mixed.data(), frames);
+            problem = outputText + " could not be written: " + output.Error() +
+                      (stream ? "." : ". It holds what was mixed before that point.");
+            break;
+        }
         ShowProgress();
         PassYield(true); // there is always a next block: never a wait
     }
 
     Stopped = true;
     p.RawFile.CloseFile();
-    // A mixdown that ended early gives back the room reserved for the rest.
-    if (format == MixdownFormat::Raw) p.MixFile.TruncateTo(TotalBytesWritten);
     // The last chance to hear of a write that did not reach the disk.
-    const bool closed =
-        format == MixdownFormat::Raw ? p.MixFile.CloseFile() : p.MixSoundFile.Close();
+    const bool closed = output.Finish(TotalBytesWritten);
     if (!closed && problem.empty())
-        problem = "the mixdown file (" + outName + ") could not be completed: " +
-                  (format == MixdownFormat::Raw ? Reason(p.MixFile.LastError())
-                                                : p.MixSoundFile.Error()) +
-                  ".";
+        problem = outputText + " could not be completed: " + output.Error() + ".";
     PlayDeviceFree = true;
-    // The loudness of what the file holds, however the mixdown ended.
+    // The loudness of what reached the output, however the mixdown ended.
     if (TotalBytesWritten > 0) MixdownLoudness = loudness.Result();
     EndPass();
     // A header change asked for while the mixdown ran was postponed until now.
